When message boxes are answered on more than one thread, the trace of one box can end up with the text and answer of another. Reading the last record while another thread finishes a box is also unsafe. Each box's trace line and report entry should describe that very box, and GetMsgBox_Traces should be safe to call from any thread while still giving the last box answered anywhere. A reference kept from it may follow only its own thread's boxes until the next call. Record texts, answers and the forced report of empty texts must stay as they are.

The record of a message box lives in one global string, g_lastBox. showBox formats the record into it and returns only the answer, and the comment there tells callers to read g_lastBox right after showBox. QWSMessageBox does so when it traces, TracedMessageBox does so when it fills a report, and GetMsgBox_Traces returns a reference to the same string. The scheme is correct as long as one thread at a time shows boxes.

The declaration just above g_lastBox already assumes more than one thread. g_boxSeconds is atomic because setter and box may be on different threads, yet the string next to it has no protection at all. Error boxes are raised from several parts of the program, the serial session code among them, so two boxes that finish close together are probably possible. I still have to check which of those callers really run outside the main thread.

Two separate things go wrong in that case. The first is a plain data race: one thread assigns g_lastBox while another reads it through c_str() or appends it to a report, and the assignment may free the buffer being read. The second is a wrong result that remains even if each single access is made safe. Between the assignment in showBox and the read in its caller, another thread can replace the record, and the caller then reports a box that it never showed.

Take thread A showing "Save?" with type 0x24, answered Yes after two seconds, and thread B showing "Port busy" with type 0x30, answered OK after one second. A's record is "\nMessageBox(type=0x24): 'Save?'\nAnswer=IDYES [Elapsed=2 secs]". If B assigns g_lastBox after A has done so but before A reaches DbgPrintf, A traces the 'Port busy' record with Answer=IDOK. B then traces the same record again, and the Save? box is missing from the trace. With the new lines, A passes its own record to DbgPrintf whatever B does in between.

The same interleaving damages a report. If A goes through TracedMessageBox with the caller "Backup", the report today gets "\nBackup" followed by B's record, so a wrong answer is attributed to a named caller. With the change, the text after "\nBackup" is the Save? record with IDYES.

A mutex around g_lastBox alone would cure the data race but not the mix-up, because the write and the later read would still be two separate critical sections. Holding the lock from showBox to the end of the trace call would close that gap, but it would also keep the lock across calls into CDebug, whose own locking I would then have to know. So showBox returns the answer together with the record as an AnsweredBox, and both callers use that value. The shared string is then needed only for GetMsgBox_Traces.

GetMsgBox_Traces is the harder part, because it returns a const std::string reference and that signature has to stay. A lock taken inside the function ends when the function returns, so a reference to g_lastBox would be unprotected as soon as the caller used it. I therefore copy g_lastBox under the lock into a thread_local string and return a reference to that copy. No other thread writes to the copy, so the caller can read it without a lock.

Making g_lastBox itself thread_local would be shorter, but it would change what the function means. A thread that collects the last box for a diagnostic text would get an empty string if the box had been shown elsewhere. The shared string keeps the meaning of the last box on any thread, and the per-thread copy only makes the returned reference safe.

One compatibility detail concerns a caller that keeps the reference and shows another box. Today the kept reference sees the new record, because it refers to the global. To preserve that on a single thread, publishRecord also writes the new record into the calling thread's copy. A box from another thread reaches a kept reference only when its holder calls GetMsgBox_Traces again. That is a small difference, and it cannot be avoided if the reference is to be readable without a lock.

The forced report for an empty text has to apply on both paths. TracedMessageBox gets it today by calling QWSMessageBox with tracing off, and it would lose it if it called showBox directly. I move that check to the end of showBox, so both paths still report an empty text regardless of the trace argument. The order also holds: the record is stored first, then the empty text is reported, and the ordinary trace line comes last. The lock is released before either CDebug call and is never held while a box is open, so a waiting box cannot block a reader.

The wording of the record is left exactly as it is, including the explicit length for the string_view and the whole seconds, because trace readers and tests may compare it literally. A nested box on the same thread also behaves as before: the inner box finishes and stores its record first, and the outer box replaces it when it is answered in turn. Whether CDebug copes with trace calls from several threads at once is a separate matter that still has to be checked.

A test can install a box handler that holds two threads until both boxes are open and gives them different answers. Each thread passes its own report string to TracedMessageBox, and each report must contain that thread's text and answer and not the other's. Many rounds of this under a thread sanitizer, with a third thread calling GetMsgBox_Traces, would cover the data race. Single-threaded cases should pin down that a kept reference shows the next box, that a record made on a finished thread is returned on the main thread, and that an empty text with a report still triggers the forced trace.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -16,7 +18,19 @@
 // Read anew for each box, so a change applies from the next box on; atomic, so setter and box may
 // be on different threads.
 std::atomic<unsigned> g_boxSeconds{0};
+// The record of the box answered last on any thread. Boxes may be answered on several threads at
+// once, so it is written and copied only under the lock.
+std::mutex g_lastBoxMutex;
 std::string g_lastBox;
+// This thread's copy of g_lastBox, which GetMsgBox_Traces hands out by reference: no other thread
+// writes to it, so the reference can be read without the lock.
+thread_local std::string t_lastBoxCopy;
+
+// A box that has been answered: the answer and the record made from that very box.
+struct AnsweredBox {
+    int answer;
+    std::string record;
+};
 
 const char *answerName(int answer)
 {
@@ -26,7 +40,18 @@
     return answer >= 1 && answer <= 7 ? kNames[answer] : kNames[0];
 }
 
-int showBox(std::string_view text, unsigned type)
+// Makes record the last box, for all threads and for a reference that this thread already has from
+// GetMsgBox_Traces.
+void publishRecord(const std::string &record)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_lastBoxMutex);
+        g_lastBox = record;
+    }
+    t_lastBoxCopy = record;
+}
+
+AnsweredBox showBox(std::string_view text, unsigned type)
 {
     const auto start = std::chrono::steady_clock::now();
     // The handler takes milliseconds: 30 seconds become 30000, and 0 stays 0, which means no
@@ -34,12 +59,17 @@
     const int answer = ShowLibraryBox(std::string(text), type, g_boxSeconds * 1000);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    // The record is replaced before the answer is returned, so callers can read g_lastBox right
-    // after showBox. The text is a view that need not end in a null, hence the explicit length in
-    // %.*s.
-    g_lastBox = StrPrintf("\nMessageBox(type=0x%x): '%.*s'\nAnswer=%s [Elapsed=%lld secs]", type, int(text.size()),
-                          text.data(), answerName(answer), static_cast<long long>(seconds));
-    return answer;
+    // Callers take the record from the result and not from g_lastBox, which another thread's box may
+    // have replaced by then. The text is a view that need not end in a null, hence the explicit
+    // length in %.*s.
+    std::string record =
+        StrPrintf("\nMessageBox(type=0x%x): '%.*s'\nAnswer=%s [Elapsed=%lld secs]", type, int(text.size()),
+                  text.data(), answerName(answer), static_cast<long long>(seconds));
+    publishRecord(record);
+    // An empty text is reported whatever the caller's trace argument says.
+    if (text.empty())
+        CDebug::ForceTrzPrintf(theDebug, "\n-QWSMessageBox(lpszText='%s')", "");
+    return {answer, std::move(record)};
 }
 
 } // namespace
@@ -56,19 +86,19 @@
 
 const std::string &GetMsgBox_Traces()
 {
-    return g_lastBox;
+    // The lock ends with this function, so the caller gets this thread's copy and not g_lastBox.
+    const std::lock_guard<std::mutex> lock(g_lastBoxMutex);
+    t_lastBoxCopy = g_lastBox;
+    return t_lastBoxCopy;
 }
 
 int QWSMessageBox(std::string_view text, unsigned type, unsigned, bool trace)
 {
-    const int answer = showBox(text, type);
-    // An empty text is reported whatever the trace argument says.
-    if (text.empty())
-        CDebug::ForceTrzPrintf(theDebug, "\n-QWSMessageBox(lpszText='%s')", "");
+    const AnsweredBox box = showBox(text, type);
     // The record goes through "%s" because the box text may itself contain percent signs.
     if (trace && theDebug.IsAnyTraceOn())
-        CDebug::DbgPrintf(theDebug, "%s", g_lastBox.c_str());
-    return answer;
+        CDebug::DbgPrintf(theDebug, "%s", box.record.c_str());
+    return box.answer;
 }
 
 std::string BoxText(unsigned stringId)
@@ -91,11 +121,12 @@
 {
     if (!report)
         return QWSMessageBox(text, type, helpId, trace);
-    // Untraced here, so that the record lands in the report alone and not in the trace as well.
-    const int answer = QWSMessageBox(text, type, helpId, false);
+    // Shown without QWSMessageBox, so that the record lands in the report alone and not in the trace
+    // as well.
+    const AnsweredBox box = showBox(text, type);
     if (trace)
-        *report += "\n" + std::string(caller.empty() ? "Unknown" : caller) + g_lastBox;
-    return answer;
+        *report += "\n" + std::string(caller.empty() ? "Unknown" : caller) + box.record;
+    return box.answer;
 }
 
 int TracedMessageBox(bool trace, unsigned stringId, unsigned type, std::string_view caller, unsigned helpId)
